The skin maker can only tell whether a description is sound by making the whole skin, so someone editing a skin must name an output folder and have files written there just to find a typing mistake. Please add a `--check` option that takes SOURCE-FOLDER alone, honours `--description`, and writes no file. It should print the first problem on stderr and exit with 1, or print a short count of what was read and exit with 0. An output folder, a manifest or a contact sheet given with it should be refused as a bad command line. The help and the unknown-option message should mention it.

Today `main` has one way to run. After the arguments are read, it insists on `count == 2`, stores both folders in `options` and calls `sm::MakeSkin`. A person who has just changed a colour or a box in `skin.txt` and wants to know whether the text still reads has to supply an OUTPUT-FOLDER and let the maker fill it. That is a heavy way to find a misspelt key, and it touches a folder that the person may not want changed yet.

The means for a lighter run already exist. `description.h` declares `ParseDescriptionFile`, which reads a description and the files it includes and reports a problem through a single `Diagnostic`. `Diagnostic::Text()` gives the "file:line: message" form. What is missing is a route to it from the command line, so the work belongs in `main` and needs nothing new from the maker. I include `description.h` directly, because the program now uses its types in its own right and should not lean on `maker.h` for them.

I considered making OUTPUT-FOLDER optional and treating its absence as a request to check. That would turn a forgotten argument, which today gets "OUTPUT-FOLDER is missing", into a run that succeeds and draws nothing. A build script with an empty variable would then pass quietly. An explicit `--check` keeps that refusal for ordinary runs. Running `MakeSkin` into a temporary folder would exercise more, but it would still write files and would need cleaning up. `CheckSkinSetting` is not a substitute either: it looks for tokens that name no file of a skin folder, and a source folder probably lacks the pictures that are still to be drawn.

The path to read is `options.source / options.description`, which is what the help text already promises as SOURCE-FOLDER/NAME, so `--description` works the same way in both modes. On failure the check prints `error.Text()` to stderr and returns 1, the same stream and status that a failed make uses. On success it prints one line to stdout with the number of pictures and of description files read. I want that line because the second number shows whether an include was really followed, and a count of zero pictures is a useful hint even though the file parses.

The order of arguments should not matter, so the loop only sets a flag and the decisions wait until every argument has been read. With `--check`, a missing SOURCE-FOLDER is reported on its own, without mention of an output folder that is not wanted. A second folder is refused by name instead of being ignored, since someone who passes one probably expects it to be filled. A non-empty `--manifest` or `--contact-sheet` is refused for the same reason: the caller would otherwise look for a file that never appears. All of these go through `Usage`, so they end with status 2 like the other command-line mistakes.

Take the command line `--check skins/plain`. Under the present code `--check` starts with a dash and matches no known option, so the program answers "--check: no such option" and ends with 2. With the option in place, `count` is 1, the flag is set, and the program reads `skins/plain/skin.txt`. If that file and one included file hold twelve pictures between them, stdout gets "skin.txt: 12 picture(s), 2 description file(s) read" and the status is 0.

Now take `skins/plain` with no option at all. Today `count` is 1 and the answer is "OUTPUT-FOLDER is missing". That stays so, because the test for two folders still applies whenever the flag is not set, with both of its messages unchanged. For `--check skins/plain out`, the answer becomes "out: --check takes SOURCE-FOLDER alone", and nothing is read.

The check runs after `qInstallMessageHandler(QuietQt)`, so any Qt chatter during parsing is treated as it is in a full run. The help text needs a second usage line and a sentence about the mode. The first line has to keep its "usage: velquin-skin-maker" start, because `BadUsage` takes the program name from there. The unknown-option message lists the accepted options, so it gains `--check` at the end of that list.

A clean check is not a promise that a full run succeeds. Drawing and writing can probably still fail in ways the parser does not see, so the help speaks only of reading the description. Tests should pin down status 0 with the counts for a good description, status 1 with one diagnostic line for a broken one, and status 2 for each refused combination, including `--check` placed after the folder. An ordinary run with two folders should be covered as well, to show that it still reaches `MakeSkin`.

@@ -1,4 +1,5 @@
-// velquin-skin-maker: draws a skin folder from its description.
+// velquin-skin-maker: draws a skin folder from its description, or with --check only reads the
+// description and tells whether it is sound.
 #include <QString>
 #include <QtGlobal>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "platform/cli/usage.h"
+#include "tools/skin_maker/description.h"
 #include "tools/skin_maker/maker.h"
 
 namespace sm = velquin::skin_maker;
@@ -24,10 +26,29 @@
 const char kUsage[] =
     "usage: velquin-skin-maker [--description NAME] [--manifest FILE] [--contact-sheet FILE]\n"
     "                          SOURCE-FOLDER OUTPUT-FOLDER\n"
+    "       velquin-skin-maker --check [--description NAME] SOURCE-FOLDER\n"
     "Draws the pictures that SOURCE-FOLDER/NAME (default skin.txt) describes into\n"
-    "OUTPUT-FOLDER and copies the folder's other files beside them.\n";
+    "OUTPUT-FOLDER and copies the folder's other files beside them.\n"
+    "With --check, only reads the description and the files it includes, prints the\n"
+    "first problem or a count of what was read, and writes no file.\n";
 
 int Usage(const std::string& what) { return velquin::cli::BadUsage(kUsage, what); }
+
+// Reads the description and the files it includes, without drawing or writing anything. Returns
+// the exit status: 0 when everything was read, 1 after printing the problem that stopped the
+// parser.
+int CheckDescription(const sm::MakeOptions& options) {
+    sm::Description description;
+    sm::Diagnostic error;
+    if (!sm::ParseDescriptionFile(options.source / options.description, description, error)) {
+        std::fprintf(stderr, "%s\n", error.Text().c_str());
+        return 1;
+    }
+    // The number of files shows whether the includes were followed.
+    std::printf("%s: %zu picture(s), %zu description file(s) read\n", options.description.c_str(),
+                description.pictures.size(), description.files.size());
+    return 0;
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
     sm::MakeOptions options;
     std::string positional[2];
     int count = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read it
@@ -56,10 +78,12 @@
         } else if (arg == "--contact-sheet") {
             if (!value(v)) return Usage(missing);
             options.contactSheet = v;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone "-" ends here as well; an empty argument has no first character to test and
             // goes on to the folders.
-            return Usage(arg + ": no such option (--description, --manifest, --contact-sheet)");
+            return Usage(arg + ": no such option (--description, --manifest, --contact-sheet, --check)");
         } else if (count < 2) {
             // The test on count keeps the index within the two slots; a third folder is refused
             // below.
@@ -68,12 +92,21 @@
             return Usage(arg + ": one SOURCE-FOLDER and one OUTPUT-FOLDER only");
         }
     }
-    if (count != 2)
+    if (check) {
+        // What a check would not write is refused, not ignored: the caller would otherwise look
+        // for a file that never appears.
+        if (!options.manifest.empty() || !options.contactSheet.empty())
+            return Usage("--check writes no file; leave out --manifest and --contact-sheet");
+        if (count == 0) return Usage("SOURCE-FOLDER is missing");
+        if (count == 2) return Usage(positional[1] + ": --check takes SOURCE-FOLDER alone");
+    } else if (count != 2) {
         return Usage(count == 0 ? "SOURCE-FOLDER and OUTPUT-FOLDER are missing" : "OUTPUT-FOLDER is missing");
+    }
     options.source = positional[0];
-    options.output = positional[1];
+    options.output = positional[1];  // empty for a check, which does not use it
 
     qInstallMessageHandler(QuietQt);
+    if (check) return CheckDescription(options);
     sm::MakeReport report;
     std::vector<sm::Diagnostic> errors;
     const bool ok = sm::MakeSkin(options, report, errors);
